Some failures in the `cipher` module reach Python as a different error from the one that happened. An encrypted cache whose payload is refused as text has its raw container bytes decoded and parsed by Python, a key file problem under a non-UTF-8 path turns into a decoding error, and a non-contiguous `memoryview` is called not bytes-like. A text failure outside `decrypt` is reported as a parse error about an empty string. Please make these surface as `ValueError`, `OSError` and the object's own buffer error. Plain JSON caches must keep Python's own decoder and parser exceptions.

The root of most of this is that `raise_error` does two unrelated jobs. For `ErrorKind::OS` and the default case it throws. For `ErrorKind::Unicode` and `ErrorKind::Json` it decodes the bytes it was given, runs `json.loads` on them, and returns the value if the host accepts the text. Its return type is therefore `py::object`, although the name promises an exception.

That second job makes sense for one caller only: `decrypt` on a plain cache, where the bytes really are the JSON text. Everywhere else the function is handed either `{}` or something that is not text. `require_key`, `_hmac` and `_keystream` show the strain: each calls `raise_error` and then adds its own `throw py::value_error`, because as far as the compiler knows the first call may return.

The clearest wrong result is in `decrypt`. Both the container branch and the plain branch end in `raise_error(r.error, in)`, and the comment there says a payload that passed the check is never bad text. If a container payload is refused as JSON after all, `in` is still the whole container: `QMK1`, a nonce, a tag and ciphertext. The host then decodes that, and will most likely complain about some byte of the nonce, which says nothing about the payload.

With `{}` the result is just as odd. A `Json` or `Unicode` error out of `encrypt` makes the host parse an empty string, so the caller reads that a value was expected at character 0 of a text that never existed. Whether the library produces such an error on that path still has to be checked, and probably it does not today, but the binding should not invent a story if it does.

So I split the two jobs. `raise_error` takes only the `cipher::Error`, is marked `[[noreturn]]`, and throws in every case. The host's decoder and parser move into `host_loads`, which is called from one place, the plain branch of `decrypt`. The attribute lets the compiler check the contract, and the extra throws after each call are no longer needed.

For a text error that arrives in `raise_error`, the host type is `ValueError`. Both `UnicodeDecodeError` and `json.JSONDecodeError` derive from it, so a caller that catches `ValueError` around a container keeps working. The message is `e.message` when there is one. The error header describes these two kinds by the condition and an offset and promises no message, so I fall back to a short fixed text when it is empty, because a blank `ValueError` would be hard to act on.

I considered handing the host the decrypted payload instead, so that a container would get the same second reading as a plain cache. The result type carries only a value or an error, not the decrypted text, so that would need a change in the library's interface. It would also add a new behaviour, namely accepting containers that are refused today, and that is not what is wanted here.

The OS case has a separate fault. `e.filename` is passed to `OSError` as a `std::string`, which pybind11 converts as strict UTF-8. The key file path comes from the environment, and on POSIX it can hold any bytes. Take a path containing the byte `0xff` and `os_errno` 13: under the present lines the conversion of the argument fails first, and the caller gets a `UnicodeDecodeError` with no errno at all.

With `PyUnicode_DecodeFSDefaultAndSize` the same path becomes a string with `\udcff` in that position, which is how `os` itself represents such names, and the call yields a `PermissionError` with errno 13 and a usable `filename`. For a valid UTF-8 path under a UTF-8 file system encoding the text is the same as now. Under another encoding it follows that encoding, which is what `open` expects when the name is passed back.

`BytesArg` hides a cause in a similar way. Any failure of `PyObject_GetBuffer` is cleared and replaced by a `TypeError` saying a bytes-like object is required. For `memoryview(b"abcdef")[::2]` this gives "a bytes-like object is required, not 'memoryview'", which is false, since the trouble is the stride. If `PyObject_CheckBuffer` says the object does have a buffer, I let its pending exception through, here a `BufferError` about contiguity. An `int` or a `str` has no buffer, so it still gets the existing `TypeError` with the existing text.

Once `raise_error` cannot return, the rest of the bindings can share one shape. `unwrap` returns the value of a `cipher::Result` or raises its error, and `unlocked` runs a callable with the interpreter lock released. The lock has to be held again before any exception object is created, and this nesting ensures it: `unlocked` reacquires the lock on return, and only then does `unwrap` look at the result. The blocks that declare an empty result and assign it inside a scope go away in `encrypt`, `decrypt` and `_keystream`.

I keep `require_key` outside `unlocked`. `load_key` reads the environment, and another Python thread may be assigning to `os.environ`; holding the lock keeps those two apart. `_hmac` also goes on computing under the lock as it does at present, since changing its threading has nothing to do with error reporting.

In the plain branch of `decrypt` the order matters. The fallback applies only when there is no value and the kind is `Unicode` or `Json`; any other error goes through `unwrap`. For `b"{"` the present code refuses the text and raises the host's `JSONDecodeError`, and the new branch does the same through `host_loads(in)`. If the host accepts something the library refuses, its value is still the result.

Tests should pin down the visible differences and the things that must hold still. A strided `memoryview` should raise `BufferError` and an `int` should still raise `TypeError`; a key path with an undecodable byte that cannot be read should raise `OSError` with its errno; and malformed plain input should still raise exactly what `bytes.decode` and `json.loads` raise. The container case needs a correctly keyed container around text that is not JSON, which a test can probably assemble from `_keystream`, `_xor` and `_hmac`, and it should expect a `ValueError` that is not a `UnicodeDecodeError`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cipher/container.h"
 #include "core/pyconv.h"
@@ -19,6 +20,8 @@
  public:
   explicit BytesArg(py::handle obj) {
     if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+      // An object that has a buffer but refuses this view says why itself.
+      if (PyObject_CheckBuffer(obj.ptr())) throw py::error_already_set();
       PyErr_Clear();
       throw py::type_error(std::string("a bytes-like object is required, not '") +
                            Py_TYPE(obj.ptr())->tp_name + "'");
@@ -35,19 +38,31 @@
   Py_buffer view_{};
 };
 
-// Raises the host error for a failure. Text that is not UTF-8 or not JSON is handed to
-// the host's own decoder and parser so that the caller sees their exact exceptions; should
-// the host accept what ours refused, its value is the result.
-py::object raise_error(const cipher::Error& e, std::string_view bytes) {
+// The host's text for a path; bytes its file system encoding lacks are escaped, as in `os`.
+py::object host_path(const std::string& path) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// Reads a plain cache that ours refused with the host's own decoder and parser, so that the
+// caller sees their exact exceptions; should the host accept it, its value is the result.
+py::object host_loads(std::string_view bytes) {
+  py::object text = to_bytes(bytes).attr("decode")("utf-8");
+  return py::module_::import("json").attr("loads")(text);
+}
+
+// Raises the host error for a failure; does not return.
+[[noreturn]] void raise_error(const cipher::Error& e) {
   switch (e.kind) {
     case cipher::ErrorKind::Unicode:
-    case cipher::ErrorKind::Json: {
-      py::object text = to_bytes(bytes).attr("decode")("utf-8");
-      return py::module_::import("json").attr("loads")(text);
-    }
+    case cipher::ErrorKind::Json:
+      throw py::value_error(
+          e.message.empty() ? std::string("cache text is not valid UTF-8 JSON") : e.message);
     case cipher::ErrorKind::OS: {
-      py::object exc =
-          py::module_::import("builtins").attr("OSError")(e.os_errno, e.message, e.filename);
+      py::object exc = py::module_::import("builtins").attr("OSError")(
+          e.os_errno, e.message, host_path(e.filename));
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
       throw py::error_already_set();
     }
@@ -56,12 +71,24 @@
   }
 }
 
+// The value of a result, or its error raised. Needs the interpreter lock.
+template <class T>
+T unwrap(cipher::Result<T> r) {
+  if (!r.value) raise_error(r.error);
+  return std::move(*r.value);
+}
+
+// Runs `work`, which must touch no host object, with the interpreter lock released.
+template <class F>
+auto unlocked(F&& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
+// Keeps the interpreter lock: the host may be changing the environment in another thread.
 cipher::Key require_key() {
   cipher::KeyResult k = cipher::load_key();
-  if (!k.key) {
-    raise_error(k.error, {});
-    throw py::value_error(k.error.message);  // key failures are never text errors
-  }
+  if (!k.key) raise_error(k.error);
   return *k.key;
 }
 
@@ -75,13 +102,7 @@
       [](py::handle obj) -> py::object {
         core::Value value = core::from_python(obj);
         cipher::Key key = require_key();
-        cipher::Result<std::string> r;
-        {
-          py::gil_scoped_release unlocked;
-          r = cipher::encrypt(key, value);
-        }
-        if (!r.value) return raise_error(r.error, {});
-        return to_bytes(*r.value);
+        return to_bytes(unwrap(unlocked([&] { return cipher::encrypt(key, value); })));
       },
       py::arg("obj"));
   m.def(
@@ -89,33 +110,26 @@
       [](py::handle data) -> py::object {
         BytesArg bytes(data);
         std::string_view in = bytes.view();
-        cipher::Result<core::Value> r;
         if (in.substr(0, cipher::MAGIC.size()) == cipher::MAGIC) {
           cipher::Key key = require_key();
-          py::gil_scoped_release unlocked;
-          r = cipher::decrypt(in, key);
-        } else {
-          py::gil_scoped_release unlocked;
-          r = cipher::decrypt(in);
+          return core::to_python(unwrap(unlocked([&] { return cipher::decrypt(in, key); })));
         }
-        if (!r.value) {
-          // A payload that passed the check is never bad text; only plain caches get here.
-          return raise_error(r.error, in);
+        cipher::Result<core::Value> r = unlocked([&] { return cipher::decrypt(in); });
+        // Only a plain cache is text that the host can judge; a container's bytes are not.
+        if (!r.value && (r.error.kind == cipher::ErrorKind::Unicode ||
+                         r.error.kind == cipher::ErrorKind::Json)) {
+          return host_loads(in);
         }
-        return core::to_python(*r.value);
+        return core::to_python(unwrap(std::move(r)));
       },
       py::arg("data"));
   m.def(
       "_hmac",
       [](py::handle data) {
         BytesArg bytes(data);
-        cipher::Result<cipher::Digest> r = cipher::hmac(require_key(), bytes.view());
-        if (!r.value) {
-          raise_error(r.error, {});
-          throw py::value_error(r.error.message);
-        }
+        cipher::Digest digest = unwrap(cipher::hmac(require_key(), bytes.view()));
         return to_bytes(
-            std::string_view(reinterpret_cast<const char*>(r.value->data()), r.value->size()));
+            std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
       },
       py::arg("data"));
   m.def(
@@ -125,16 +139,9 @@
         long long length = n.cast<long long>();
         if (length <= 0) return to_bytes({});
         cipher::Key key = require_key();
-        cipher::Result<std::string> r;
-        {
-          py::gil_scoped_release unlocked;
-          r = cipher::keystream(key, bytes.view(), static_cast<size_t>(length));
-        }
-        if (!r.value) {
-          raise_error(r.error, {});
-          throw py::value_error(r.error.message);
-        }
-        return to_bytes(*r.value);
+        return to_bytes(unwrap(unlocked([&] {
+          return cipher::keystream(key, bytes.view(), static_cast<size_t>(length));
+        })));
       },
       py::arg("nonce"), py::arg("n"));
   m.def(
